Parsing a URL reference and resolving it against a base does more scanning and copying than the text calls for. Removing dot segments costs time that grows with the square of the path length, a path such as "/.hidden" is copied although nothing in it changes, a path merged with the base's is always rebuilt, and looking for a scheme searches the whole text for a colon. Make this work proportional to the text, and copy a path only when it is merged or loses dot segments. Every resolved URL must stay exactly as it is today.

The main cost is in removeDotSegments. It takes its input as an owned std::string and consumes it from the front with in.erase, or with in.substr(3) after a "..". Each of those calls shifts or copies the whole remaining text, so a path with many segments is moved again on every turn of the loop. The comment says that each turn shortens `in`, which guarantees that the loop ends, but it does not make the loop cheap.

A path of 1000 segments of the form "/a", followed by one "/..", shows the scale. The input is about 2000 bytes long. The first turn moves about 2000 bytes to the front, the next about two bytes fewer, and so on, which adds up to roughly a million bytes moved. The same path needs only about 2000 bytes appended to `out`. Most real paths are short, but the quadratic cost buys nothing, and a simpler loop avoids it.

I let `in` become a std::string_view. Shrinking a view only adjusts its pointer and length, so no text moves. withoutDotSegments then no longer has to build a temporary std::string from the path just to hand it over. The output can reserve in.size() once, because removing dot segments never makes a path longer than it was.

Replacing each erase with remove_prefix would already be enough for speed. However, the present chain of branches tests "/./", "/.", "/../" and "/.." separately, because it compares raw prefixes. I prefer to cut one piece per turn, meaning a segment together with the slash before it, and to compare that piece with "/." and "/..". The only distinction left is whether the dot segment was the last piece, in which case its slash must remain.

Leading dot segments need separate care. A prefix of "../" or "./" can only appear before anything has been moved to `out`, because after that the remaining input is either empty or begins with a slash. I can therefore strip these prefixes in a small loop at the start and return an empty string when only "." or ".." is left. For "./../a" the loop strips "./" and then "../", and the result is "a", which is what the present branches give.

Tracing "/a/b/../c" confirms the main loop. Today `out` becomes "/a" and then "/a/b", the "/../" branch turns `in` into "/c" and cuts `out` back to "/a", and the last turn gives "/a/c". In the new loop the pieces are "/a", "/b", "/.." and "/c", and `out` passes through the same values. For "/a/b/.." the present code sets `in` to "/" and appends it on the next turn, giving "/a/". The new code sees that the input is empty after "/.." and appends the slash directly, so the result is also "/a/".

The unusual results have to survive as well. "/../a" gives "/a", because there is nothing left in `out` to drop. "a/../b" gives "/b", because erasing the slashless "a" empties `out` while the following piece keeps its own slash. Doubled slashes count as empty segments: in "/a//b" the pieces are "/a", "/" and "/b", and all three are appended. The rfind on `out` stays, since it only walks back over the segment that is about to be dropped, so the total work remains linear.

The test that guards the removal, mayHoldDotSegments, is deliberately loose: it answers yes for any path that contains "/." or begins with a dot. Its own comment admits that "/.hidden" passes and comes back unchanged. I make the test exact by walking the segments and comparing each with "." and "..". This is slightly more work per slash than a single find, but it is still one walk, and it spares paths with dotted names a pointless rebuild. Since the answer is now exact, I rename the function to holdsDotSegment.

The exact answer has one further effect. The end of initWithString compares t.path.data() with r.path.data() to decide whether a text without a base needed resolution. For "http://h/.hidden" the path currently lands in storage, so the absolute text is joined again and the relative text is kept beside it. Afterwards the path stays a view into the input, and the text is stored once. Callers see the same strings, because the header's relativeString answers the absolute text when there is no base and no relative text.

The merging branch in initWithString builds `merged` and always passes it through removeDotSegments, even when neither part holds a dot segment. For "c" against a base path "/a/b" that means building "/a/c" and then copying it segment by segment into a second string. I move the merging into a helper, mergedPath, which reserves the final size and returns the string. It then goes through withoutDotSegments like the paths in the other branches, so "/a/c" is built once.

The merged string must outlive the views in `t`, so I store it in madePath and not in a variable local to the branch. As a result withoutDotSegments receives a view into the same string that it may overwrite. This is safe: removeDotSegments finishes building a separate result before the assignment replaces the storage, and nothing reads the old view afterwards. I state this in the comment above the function, because a later change could easily break it without anyone noticing.

The two merging rules keep their meaning. A base with an authority and an empty path counts as having the directory "/". Otherwise everything after the base's last slash is dropped, and a base path without a slash contributes nothing. In the helper the last case relies on npos + 1 wrapping to 0, which is well defined for std::size_t, but it is surprising enough to deserve a comment.

In split, s.find(':') searches the whole text even when the first byte already rules out a scheme. The characters before the colon are then checked, and the first delimiter is looked up as well. That last check is redundant, because isSchemeChar refuses '/', '?' and '#'. A single scan that stops at the first non-scheme character answers the same question. For "a/b:c" it stops at '/' and finds no scheme, and for ":x" it stops at position 0, so both remain plain paths.

Tests should pin results rather than speed. I would check "/a/b/../c", "/a/.", "/a/b/..", "/../a" and "/a//b" behind a scheme and an authority, then "c", "./../c" and ".." against bases whose paths are "/a/b", "/a/b/" and empty. "/.hidden" and "/..." deserve cases because they look like dot segments and are not. For the scheme, "a/b:c", ":x" and "mailto:a/../b" cover the scan and the rule that a path without hierarchy keeps its dots.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/NSURL.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -30,6 +31,15 @@
 bool isSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The length of the scheme at the front of `s`, or 0 when there is none. The scan ends at the first
+// byte no scheme can hold, so "a/b:c" and ":x" are plain paths and the rest of the text is not
+// searched for a colon.
+std::size_t schemeLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && isSchemeChar(s[length], length == 0)) ++length;
+    return length < s.size() && s[length] == ':' ? length : 0;
 }
 
 // The bytes a URL reference cannot hold, by value: one look per byte.
@@ -63,18 +73,10 @@
 Parts split(std::string_view s) {
     Parts p;
     std::size_t i = 0;
-    std::size_t colon = s.find(':');
-    // A colon ends a scheme only if all before it are scheme characters, so "a/b:c" and ":x" are
-    // plain paths.
-    if (colon != std::string_view::npos && colon > 0) {
-        bool ok = true;
-        for (std::size_t k = 0; k < colon && ok; ++k) ok = isSchemeChar(s[k], k == 0);
-        std::size_t firstDelimiter = firstURLDelimiter(s, 0, true);
-        if (ok && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-            p.scheme = s.substr(0, colon);
-            p.hasScheme = true;
-            i = colon + 1;
-        }
+    if (const std::size_t length = schemeLength(s); length > 0) {
+        p.scheme = s.substr(0, length);
+        p.hasScheme = true;
+        i = length + 1;
     }
     if (s.substr(i, 2) == "//") {
         std::size_t end = firstURLDelimiter(s, i + 2, true);
@@ -102,44 +104,64 @@
     return p;
 }
 
-// Whether the path may hold a "." or ".." segment; a path without one comes
+// Whether the path holds a "." or ".." segment; a path without one comes
 // out of removeDotSegments as it went in.
-bool mayHoldDotSegments(std::string_view path) {
-    // A cheap test that spares most paths a copy. It may say yes needlessly: "/.hidden" passes,
-    // and removeDotSegments returns it unchanged.
-    return (!path.empty() && path[0] == '.') || path.find("/.") != std::string_view::npos;
-}
-
-// Moves segments from the front of `in` to `out`, and each turn shortens `in`, so the loop ends.
-// For "/a/b/../c", `out` grows to "/a/b", ".." cuts it to "/a", and "/c" makes it "/a/c".
-std::string removeDotSegments(std::string in) {
+bool holdsDotSegment(std::string_view path) {
+    // A name that only begins with a dot, as in "/.hidden", does not count.
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string_view segment = path.substr(from, end - from);
+        if (segment == "." || segment == "..") return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Takes one segment a turn, with the slash before it, from the front of `in`: a view, so that
+// shortening it moves no text. For "/a/b/../c", `out` grows to "/a/b", "/.." cuts it to "/a", and
+// "/c" makes it "/a/c".
+std::string removeDotSegments(std::string_view in) {
+    // Dot segments that open a relative path go together with the slash after them.
+    while (in.starts_with("./") || in.starts_with("../")) in.remove_prefix(in.find('/') + 1);
+    if (in == "." || in == "..") return {};
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
-        if (in.compare(0, 3, "../") == 0) in.erase(0, 3);
-        else if (in.compare(0, 2, "./") == 0) in.erase(0, 2);
-        else if (in.compare(0, 3, "/./") == 0) in.erase(0, 2);
-        else if (in == "/.") in = "/";
-        else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-            in = in.size() == 3 ? "/" : in.substr(3);
+        const std::string_view piece = in.substr(0, std::min(in.find('/', 1), in.size()));
+        in.remove_prefix(piece.size());
+        if (piece != "/." && piece != "/..") {
+            out.append(piece);
+            continue;
+        }
+        if (piece == "/..") {
             // Drops the last segment together with its slash. With nothing left to drop, an extra
             // ".." vanishes: "/../a" gives "/a".
-            std::size_t slash = out.rfind('/');
+            const std::size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") in.clear();
-        else {
-            std::size_t next = in.find('/', 1);
-            if (next == std::string::npos) next = in.size();
-            out.append(in, 0, next);
-            in.erase(0, next);
         }
+        // A dot segment at the end leaves its slash: "/a/." and "/a/b/.." both give "/a/".
+        if (in.empty()) out.push_back('/');
     }
     return out;
 }
 
-// The path with its dot segments removed, kept in `storage` when that changes it.
+// A relative path put in place of everything after the base's last slash: "c" against "/a/b"
+// gives "/a/c", against "/a/b/" it gives "/a/b/c".
+std::string mergedPath(const Parts& base, std::string_view path) {
+    // Without a slash, npos + 1 is 0 and nothing of the base's path stays.
+    std::string_view directory = base.path.substr(0, base.path.rfind('/') + 1);
+    if (base.hasAuthority && base.path.empty()) directory = "/";
+    std::string merged;
+    merged.reserve(directory.size() + path.size());
+    merged.append(directory).append(path);
+    return merged;
+}
+
+// The path with its dot segments removed, kept in `storage` when that changes it. `path` may view
+// `storage` itself: the new text is complete before it replaces the old.
 std::string_view withoutDotSegments(std::string_view path, std::string& storage) {
-    if (!mayHoldDotSegments(path)) return path;
-    storage = removeDotSegments(std::string(path));
+    if (!holdsDotSegment(path)) return path;
+    storage = removeDotSegments(path);
     return storage;
 }
 
@@ -207,18 +229,8 @@
                 if (r.path[0] == '/') {
                     t.path = withoutDotSegments(r.path, madePath);
                 } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged.append("/").append(r.path);
-                    } else {
-                        // Everything after the base's last slash is replaced: "c" against "/a/b"
-                        // gives "/a/c", against "/a/b/" it gives "/a/b/c".
-                        std::size_t slash = b.path.rfind('/');
-                        if (slash != std::string_view::npos) merged.append(b.path.substr(0, slash + 1));
-                        merged.append(r.path);
-                    }
-                    madePath = removeDotSegments(std::move(merged));
-                    t.path = madePath;
+                    madePath = mergedPath(b, r.path);
+                    t.path = withoutDotSegments(madePath, madePath);
                 }
                 t.query = r.query;
                 t.hasQuery = r.hasQuery;
